The position and size page can ignore what the user enters, because it keeps comparing with the values and anchor mode it opened with. After switching the anchor to the margins, typing the numbers that were shown from the paper's corner moves nothing. After Apply has stored a new anchor mode, going back to the mode the page opened with is not stored. In both cases the input should take effect. After an applied move or resize, the page should also show the rectangle as it now is, and the field of a side that has become 0 should be disabled.

OnOK decides whether to touch the selection by comparing m_x, m_y, m_width and m_height with the four opened values. Those opened values are assigned in OnInitDialog, right after the page works out its first numbers. OnAnchorChange calls ShowBounds with the new mode, which replaces the four current values, but it leaves the opened ones alone. From then on the comparison sets numbers counted from one corner against numbers counted from the other.

That matters because equal numbers no longer mean the same place. Take a component whose left is 500 and top 600 in tenths of a millimetre, with a left margin of 20 mm, a top margin of 10 mm and millimetres as the unit. With the paper anchor the page opens showing 50 and 60. When the user picks the margins, the fields show 30 and 50. The user who wants the component 50 and 60 from the margins types exactly those numbers.

With the present lines, m_x equals m_xOpened, m_y equals m_yOpened and the sizes are untouched, so changed is false and applyBounds is not called. The new mode is still stored, so the component stays at 500 and 600 but is now anchored to the margins. The typed position is dropped without a word. With the new lines the opened values after the switch are 30 and 50, so changed is true. FromMarginX and FromMarginY add the margins, which gives 70 mm for both, and the component moves by 200 to the right and 100 down.

The anchor mode has the same weakness over time. storeAnchor returns early when m_anchor equals m_anchorOpened, and nothing in storeAnchor brings that value up to date after it has stored a mode. OnAnchorChange calls SetModified(TRUE), which is how a page enables the Apply button, and in this framework family the default OnApply calls OnOK. I still have to check that for the afx headers used here, but it is the usual contract.

Suppose the page opens on a component with mode 1. The user picks the margins and presses Apply, and mode 2 is stored. The user then picks the paper again and presses OK. Today m_anchor is 1 and m_anchorOpened is probably still 1 from the opening, so storeAnchor returns and the component keeps mode 2 while the box shows the paper. Once storeAnchor records the mode it has stored, m_anchorOpened is 2 at that point and mode 1 is stored.

The simplest sound rule is that the opened values always describe the present bounds, counted from the corner that the fields use. ShowBounds is the function that works out exactly those numbers, so I set the opened values there. OnInitDialog then needs no assignment of its own, since it calls ShowBounds just before, and OnAnchorChange gets the right behaviour without further code. Copying the four assignments into each caller would work as well, but the next caller could forget them, which is how this fault arose.

I also considered dropping the comparison and always calling applyBounds, since the comment in OnOK says it executes no command when the values convert back to the old rectangle. That would cure the position case. It would also send untouched values through a conversion on each confirmation, and the comparison is the cheap guard against that. It would do nothing for the anchor mode, so I keep the guard and give it correct values to compare with.

After a successful applyBounds the opened values are out of date again, because the selection has moved. So OnOK calls ShowBounds once more, with std::max(m_anchor, kAnchorPaper), the same floor that keeps a mixed or unknown mode counted from the paper's corner. It then refreshes the fields with updateFields. This has a visible effect that I want: bounds are whole tenths of a millimetre, so a typed 40.04 mm that lands on a whole tenth is shown as the place actually taken. When OnOK runs for the final OK, the refresh does no harm.

One state on the page depends on the size and not only on the numbers. The comment in OnInitDialog says that a side of 0 cannot be stretched by a factor and that its field is therefore disabled. If a line's width is applied as 0 and the page stays open, the field would remain enabled and accept numbers that have no effect. So after the refresh I disable the field of a side that is 0. I never enable a field there, because the locks on position and size were settled when the page opened and must not be undone.

Failures keep their meaning. If applyBounds throws, the catch is reached before the opened values are taken anew, so pressing Apply again still sees a difference and tries again. If there is no controller, the typed numbers and the opened values both stay as they are, for the same reason. In storeAnchor I set m_anchorOpened only after the loop, so an exception halfway through the selection leaves the mode to be stored on the next attempt.

The comment in OnOK about a new anchor alone changing x and y becomes false, because the switch now brings the opened values along. An anchor switch without typing therefore no longer reaches applyBounds at all, and the result is the same as before: no command, and the mode is stored. Switching still works the fields out from the present bounds, as the comment in OnAnchorChange says. I update these comments together with the one at the top of the file and the one in storeAnchor.

Tests should pin down the 50 and 60 example, expecting a single command that moves the component to 700 and 700, and an anchor switch alone, expecting no command. For Apply, one test should go from paper to margins and back and expect mode 1 at the end. Another should apply a move, confirm again without typing and expect no second command. A last one should apply a width of 0 to a slanted line and expect the width field to be disabled while the height field keeps its state.

@@ -1,7 +1,9 @@
 /*
  * Shows the selection's rectangle in the document unit and turns an edited one into move and scale
  * commands. OnInitDialog fetches the selection, settles one anchor mode and one set of locks for
- * all its members, and remembers the values it opened with. OnOK reads the fields back, calls
+ * all its members. ShowBounds works out the four values and remembers them as the opened ones; it
+ * runs on opening, after a change of the anchor and after an applied move or resize, so the opened
+ * values follow the present bounds and the present anchor. OnOK reads the fields back, calls
  * applyBounds when a value differs from the opened one, and then storeAnchor. Rectangles are held
  * in tenths of a millimetre, so they pass through millimetres on the way to and from the fields.
  * Both directions must use the same anchor and unit, or an untouched field would move the
@@ -84,6 +86,10 @@
     m_y = o.ToMarginY(UINT(anchor), kMillimetres, m_unit, r.top * 0.1);
     m_width = CRepUtil::ConvertUnits(kMillimetres, m_unit, r.Width() * 0.1);
     m_height = CRepUtil::ConvertUnits(kMillimetres, m_unit, r.Height() * 0.1);
+    // OnOK compares bare numbers, so the opened ones have to be counted from the same corner and
+    // taken from the same bounds as those in the fields. Otherwise a number typed after a change
+    // of the anchor could equal an opened one and still mean another place.
+    m_xOpened = m_x, m_yOpened = m_y, m_widthOpened = m_width, m_heightOpened = m_height;
 }
 
 void CFormatPropertyPage::updateFields() {
@@ -146,8 +152,6 @@
         // A side of 0 cannot be stretched by a factor, and applyBounds keeps its factor at 1, so
         // its field is disabled below.
         const bool zeroWidth = lines && m_width == 0, zeroHeight = lines && m_height == 0;
-        m_xOpened = m_x, m_yOpened = m_y, m_widthOpened = m_width, m_heightOpened = m_height;
-
         const CZylReportOptions& o = options();
         const UINT anchor = UINT(std::max(m_anchor, kAnchorPaper));
         // The limits are the paper's edges, converted with the same anchor and unit as the values.
@@ -189,7 +193,8 @@
     if (index < 0) return;
     m_anchor = int(m_anchorBox.GetItemData(index));
     // All four values are worked out anew from the present bounds, so the same place is now
-    // counted from the other corner.
+    // counted from the other corner. The opened values change with them, and what is typed from
+    // here on is compared with the numbers shown now.
     ShowBounds(m_anchor);
     updateFields();
     SetModified(TRUE);
@@ -201,10 +206,29 @@
         for (int id : {kFormatX, kFormatY, kFormatWidth, kFormatHeight})
             if (CWnd* field = GetDlgItem(id)) nedUpdate(field->m_hWnd, TRUE);
         CZylReportController* controller = repGetCurrentController(TRUE);
-        // A new anchor alone can change x and y here. When they convert back to the old rectangle,
-        // applyBounds finds nothing to do and executes no command.
+        // A new anchor alone makes no difference here, because ShowBounds took the opened values
+        // anew with it. Values that do differ but convert back to the old rectangle give
+        // applyBounds nothing to do, and it executes no command.
         const bool changed = m_x != m_xOpened || m_y != m_yOpened || m_width != m_widthOpened || m_height != m_heightOpened;
-        if (m_selection && m_component && controller && changed) applyBounds(*controller);
+        if (m_selection && m_component && controller && changed) {
+            applyBounds(*controller);
+            // After Apply the page stays open, so it goes on from the rectangle the selection has
+            // now. The fields show it as rounded to tenths of a millimetre, and the next OnOK
+            // compares with it. An exception above skips this, and the same values can be applied
+            // again.
+            ShowBounds(std::max(m_anchor, kAnchorPaper));
+            updateFields();
+            // A side applied as 0 cannot be stretched again, so its field is disabled as it would
+            // be on opening. No field is enabled here, because the locks still hold.
+            const struct {
+                int id;
+                double side;
+            } sides[] = {{kFormatWidth, m_width}, {kFormatHeight, m_height}};
+            for (const auto& s : sides) {
+                if (s.side != 0) continue;
+                if (CWnd* field = GetDlgItem(s.id)) field->EnableWindow(FALSE);
+            }
+        }
         storeAnchor();
     } catch (CException* e) {
         repReportException(e);
@@ -250,8 +274,9 @@
 }
 
 void CFormatPropertyPage::storeAnchor() {
-    // A mode is stored when it is paper or margins and differs from the opened one. Mixed modes
-    // left alone therefore stay as they are in each component.
+    // A mode is stored when it is paper or margins and differs from the opened one, which is the
+    // one stored last when Apply has stored a mode already. Mixed modes left alone therefore stay
+    // as they are in each component.
     if ((m_anchor != kAnchorPaper && m_anchor != kAnchorMargins) || m_anchor == m_anchorOpened || !m_selection) return;
     const CZylReportModel* model = repGetCurrentModel(TRUE);
     for (int i = 0; i < m_selection->GetSize(); ++i) {
@@ -262,4 +287,7 @@
         if (c->GetProperty(REP_PROP_ANCHOR_MODE)) c->SetValue(REP_PROP_ANCHOR_MODE, m_anchor);
         else repSetAnchorMode(c, m_anchor);
     }
-}
+    // Set only after the loop, so that a failure halfway leaves the mode to be stored again. From
+    // here on a return to the mode the page opened with counts as a change.
+    m_anchorOpened = m_anchor;
+}
